When the updater saves a file and is killed or runs out of disk space partway, the file is left under its real name with only part of its content, and the earlier content is already gone. An ordinary file saved through the real environment should appear under its name only once fully written, and until then any earlier content should stay. Its access permissions should carry over. Links, special files, files we may not write, and places where this cannot be done should be saved as they are today. Needing room for both copies during a save is acceptable.

SystemUpdateEnv::SaveFile hands its three arguments straight to vellumtide::SaveFile, whose contract is to create or empty the file and then write size bytes. The real name therefore refers to an empty file first, then to a partial one, and only at the end to the whole content. If the process dies in between, or the disk fills up, the partial file keeps the real name. An earlier version of the file is lost as soon as it is emptied, before the new bytes are safe.

Take a save of 1000 bytes to stage/data.bin, which already holds 10 bytes, with the process killed after 400 bytes. Under the present line, stage/data.bin is left 400 bytes long, and the old 10 bytes are gone. With the new code, the 1000 bytes go to stage/.data.bin.part, so the kill leaves stage/data.bin with its 10 bytes and a 400-byte .data.bin.part beside it. When nothing interrupts the save, the rename puts all 1000 bytes under stage/data.bin and the other name disappears.

The unfinished file has to sit in the same folder as its target, because a rename replaces a file in one step only within one volume. Its name needs care, since the staging folder is what the installer copies from. The installer skips names with a leading dot, as the format header states for the staged list, so a leftover from a killed run stays out of the game. The name depends only on the target, so the next save of the same file empties the leftover and reuses it. The environment is main thread only, so two saves within one process cannot collide on that name.

I could instead change the library function, but other code probably relies on its plain create-or-empty behaviour, and the need here belongs to the update run. Writing in place and deleting the file after a failure is simpler, but it does nothing for a killed process and still loses the earlier content. Keeping the work in SystemUpdateEnv::SaveFile also means that UpdateEnvWrapper, which forwards to its target, gets the new behaviour without any change.

Replacing a file by rename could succeed where writing to it is refused, because the rename depends on rights to the folder and not to the file. CanBeReplaced closes that difference. A missing path qualifies, and an existing one must be a regular file that opens in append mode, which leaves its content alone. I use symlink_status so that a symbolic link is recognised as a link; renaming over it would destroy the link instead of writing through it. Links, devices, folders and read-only files therefore all go to the library call and get its usual result or error.

The failure paths need to be kept apart. If the unfinished file cannot be created at all, because the folder is missing, refuses new files, or the longer name exceeds a limit, there is nothing to remove and remove returns false. The plain save then runs, so a writable file in a locked folder can still be saved, and a missing folder raises the usual error about the real name. If the unfinished file does exist, the write itself has failed, most likely for lack of space. In that case I remove the file and rethrow, because a plain save would empty the good copy on the same full disk. The exception keeps its type, although its text may mention the unfinished name if the library puts the name in it.

If the rename is refused, which can happen on Windows while another program holds the target open, the unfinished file is removed and the plain save takes over. In that case the target is written in place again, with today's risk. I prefer this to failing a save that works at present.

There are costs to accept. Replacing a file needs room for the old and the new content together for a moment. The result is also a new file, so I copy the old permissions to it before the rename, while a second hard link would go on naming the old content. I make no promise about a power cut, because nothing here forces the data to disk before the rename; the goal is a killed process or a failed write.

A test should save over an existing file and check the new content, the kept permissions and the absence of a .part file. It should also save through a symbolic link and find both the link intact and its target updated. A read-only file should still raise and keep its content, at least when the test does not run as root. A save into a missing folder should still raise. Finally, placing a stale .data.bin.part beside the target and then saving data.bin should leave only the complete file.

@@ -2,12 +2,15 @@
  * Backs the update engine's environment interface with the real system: most calls go straight to
  * a library function of the same name, while the folders and the log path are fixed at
  * construction. RealUpdateEnv looks up the working folder once and builds the object from it. The
- * request port and the transfer engine are only borrowed, and nothing here frees them.
+ * request port and the transfer engine are only borrowed, and nothing here frees them. SaveFile
+ * does more than the library function it is named after: where it can, it writes the file under
+ * another name first, so that a save cut short does not leave half a file under the real one.
  */
 #include "programs/updater/real_env.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,55 @@
 #include "lib/platform_lib.h"
 
 namespace vellumtide {
+
+namespace {
+
+// The name a file has until it is whole. It is in the same folder as path, so that the rename
+// stays on one volume. The installer skips names with a leading ".", so one that a killed run
+// leaves in the staging folder is not installed.
+std::string UnfinishedName(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = "." + target.filename().string() + ".part";
+  return (target.parent_path() / name).string();
+}
+
+// True when nothing has the name path, or a regular file that we may write. A rename would also
+// replace a link or a read-only file, which a plain save writes through or refuses.
+bool CanBeReplaced(const std::string& path,
+                   const std::filesystem::file_status& current) {
+  if (current.type() == std::filesystem::file_type::not_found) return true;
+  if (current.type() != std::filesystem::file_type::regular) return false;
+  // Opening for appending asks for the right to write and leaves the content alone.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes the file under its unfinished name and renames it to path. False when that cannot be
+// done here and path is untouched; raises when the writing itself fails, path untouched too.
+bool SaveByReplacing(const std::string& path, const void* buffer,
+                     std::int32_t size) {
+  std::error_code ec;
+  const std::filesystem::file_status current =
+      std::filesystem::symlink_status(path, ec);
+  if (!CanBeReplaced(path, current)) return false;
+  const std::string unfinished = UnfinishedName(path);
+  try {
+    SaveFile(unfinished, buffer, size);
+  } catch (...) {
+    // With nothing to remove, the file could not even be created: the folder may be missing or
+    // take no new files, and a plain save may still work or raises the usual error.
+    if (!std::filesystem::remove(unfinished, ec)) return false;
+    throw;
+  }
+  if (current.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(unfinished, current.permissions(), ec);
+  }
+  std::filesystem::rename(unfinished, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(unfinished, ec);
+  return false;
+}
+
+}  // namespace
 
 SystemUpdateEnv::SystemUpdateEnv(std::string gameFolder,
                                  std::string stagingRoot,
@@ -37,7 +89,7 @@
 }
 
 std::int64_t SystemUpdateEnv::GetFileLength(const std::string& path) {
-  // The namespace must be spelled out, here and in the forwarding methods below: the bare name
+  // The namespace must be spelled out, here and in the methods below that call a namesake: the bare name
   // would find this method first and call itself without end.
   return vellumtide::GetFileLength(path);
 }
@@ -49,7 +101,10 @@
 
 void SystemUpdateEnv::SaveFile(const std::string& path, const void* buffer,
                                std::int32_t size) {
-  vellumtide::SaveFile(path, buffer, size);
+  // The plain save empties the file before it writes, so it is only the second choice.
+  if (!SaveByReplacing(path, buffer, size)) {
+    vellumtide::SaveFile(path, buffer, size);
+  }
 }
 
 std::string SystemUpdateEnv::LoadFileAsString(const std::string& path) {
